In the main window's definition, a circle's position and title stand in a table, but the settings panel it opens is assigned in separate code much further down. A circle added to the table alone therefore opens no panel, and nothing points that out. The menu is likewise spelled out item by item, with each handler attached in a statement of its own, and the cross-references are queued up at several points of one long function. State each circle's panel and each menu item's place and handler together with the rest of its definition, and set the cross-references in one place at the end. The window must look and behave as it does now.

LoadDefinition builds the window in one pass, and the knowledge about a circle ends up in two places. kHighlights holds the field, the name, the bounds and the title. The panel that the circle opens is set by a lambda pushed into references after the IRQ box has been set up, where a loop over BaseA, BaseB, BaseC and BaseD calls SetRadioPanel(BasePanel) and two more calls serve IRQ and Load.

The weak point is what happens when the two places disagree. If someone adds a fifth base address circle as a row in kHighlights, the creation loop makes it, positions it and titles it, and the window appears complete. The list in the lambda does not know about it, so SetRadioPanel is never called for it and RadioPanel() keeps its default of nullptr. No compiler message and no run-time check in this function reveals the omission.

The menu has a milder form of the same problem. MakeItem takes the parent, the name and the caption, but the handler is attached by a separate statement after each call. An item whose OnClick statement is forgotten still shows up in the menu and does nothing when it is picked. File1 and Help1 have no handler on purpose, because they only hold sub-items, but the present code does not distinguish that intention from an oversight.

The third awkward part is the vector of std::function objects. It exists because the board refers to MainMenu1, which is created later, so that assignment has to wait. But all the lambdas are pushed in LoadDefinition and run in its last statement, in the order they were pushed. A queue is more machinery than that needs: one ordinary function called at the end has the same effect, and its statements can be read in the order in which they run.

So I give THighlightDefinition a Panel member, a pointer to a TRadioPanel* member of TMainForm, in the same style as the existing Field. A pointer to member is the right form here, because the table is constant data and the panel does not exist when the table is initialised. The row names the field, and the value is read from the form only after the panel has been made.

I place Panel directly after Field and not at the end of the struct. In aggregate initialisation a missing last member is silently set to null, which would bring back the very omission I want to rule out. With Panel in second position, a row that leaves it out puts a string literal where a pointer to member is expected, and that does not compile. For the same reason Handler stands before Name and Caption in the menu table, so File1 and Help1 have to state their nullptr explicitly.

For the menu I describe each item by its field, its parent's field, its handler, its name and its caption. A null parent means that the item goes into the menu bar, that is, under the root that MainMenu1's Items() returns. MakeMainMenu walks the table, appends each item to its parent and then stores it in its field. A sub-item finds its parent through the form, so the parent's row has to come first. The comment on the table says so, because a row in the wrong order would read a field that is still null.

The creation order must not change. TMenuItem carries a command number that is unique in the program and is probably handed out as items are constructed, and the owner keeps its components in a list and frees the last one first. The table therefore lists File1, Exit2, Help1, Howtousethisprogram1 and TechnicalSupport1, which is the order of the present MakeItem calls. The menu object itself is still constructed before any of its items.

Take Exit2 as an example. Today MakeItem appends it to File1 with the caption "&Exit", and the next statement gives it a lambda that calls Exit2Click. Under the new code its row names File1 as the parent and Exit2Click as the handler, and the loop produces the same caption, the same parent and a lambda that calls the same member function with the same Sender. The lambda copies the handler out of the row, so it does not hold a reference to the loop variable.

For the circles, take BaseC. Today it receives BasePanel as the third element of the list in the lambda, and under the new code it receives BasePanel because its own row says so. A hypothetical BaseE added only as a row of today's shape ends up with RadioPanel() equal to nullptr under the present code. Under the new code that row is rejected by the compiler until it names a panel, and once it does, the circle is linked without any other change in this file apart from the field it needs on the form.

One order does change, inside the linking step. The panels are now assigned in table order, so IRQ and Load get theirs between BaseA and BaseB instead of after BaseD. SetRadioPanel silently refuses a panel that an unlinked highlight on the same parent already uses, so I checked whether this matters. Highlights are linked when they share board, title and type. The four base address circles all carry "&Base Address" and are the only ones that name BasePanel, while IRQPanel and LoadPanel have one user each. No call meets a panel held by an unlinked circle in either order.

The rest of the linking keeps its sequence: SetFirst and SetMenu on the board, then the panels, then SetMenu on the form as the last call. LinkReferences runs after SetSup has been created and configured, which is where the queue runs today, and still inside LoadDefinition, so csLoading is still set while it runs. The constructor's comment speaks of deferred references, so I reword it to match. MainMenu1 is now assigned once its items exist instead of before them, and nothing in the loop reads that field.

I considered moving the settings panels and their child controls into tables as well, and decided against it. Each panel holds different controls with individual properties, and their handlers are already set right beside the controls they belong to. A table would need many columns that are mostly empty. The circles and the menu items are uniform, so they gain from a table and the panels would not. With the queue gone, the file no longer needs functional and vector for itself, so those two includes go.

A test should build the form and check that RadioPanel() is BasePanel for BaseA to BaseD, IRQPanel for IRQ and LoadPanel for Load. It should check that the menu bar holds File1 and Help1 in that order, that File1 contains Exit2, and that Help1 contains Howtousethisprogram1 followed by TechnicalSupport1. It should also check that OnClick is set on those three sub-items and empty on File1 and Help1, and that the board's First() is BaseA while both the board and the form report MainMenu1 as their menu. All of these checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,10 +1,8 @@
 // The main window's definition: its component tree with every property value.
 // Components are created parent before child in definition order; references
-// between components are resolved once every other property is set.
+// between components are resolved once every other property is set. The circles and the menu items
+// are tables: a row holds all there is to say about one of them, its panel or handler included.
 #include "app/MainForm.h"
-
-#include <functional>
-#include <vector>
 
 #include "setupctrls/BaseAddress.h"
 #include "setupctrls/BoardHighlight.h"
@@ -24,9 +22,12 @@
 
 namespace {
 // Field is a pointer to a member of TMainForm, so the loop in LoadDefinition can store each new
-// circle in its named field through this->*Field.
+// circle in its named field through this->*Field. Panel is the field of the settings panel that the
+// circle opens; LinkReferences reads it once the panels exist. It stands before the plain values so
+// that a row without a panel does not compile.
 struct THighlightDefinition {
   TBoardHighlight* TMainForm::*Field;
+  TRadioPanel* TMainForm::*Panel;
   const char* Name;
   int Left, Top, Width, Height;
   const char* Title;
@@ -34,12 +35,35 @@
 
 // The circles over the card's configurable groups, in the board's child order.
 const THighlightDefinition kHighlights[] = {
-    {&TMainForm::BaseA, "BaseA", 120, 50, 48, 23, "&Base Address"},
-    {&TMainForm::IRQ, "IRQ", 5, 181, 60, 84, "&IRQ Level"},
-    {&TMainForm::Load, "Load", 452, 204, 69, 17, "&Load"},
-    {&TMainForm::BaseB, "BaseB", 120, 114, 48, 23, "&Base Address"},
-    {&TMainForm::BaseC, "BaseC", 120, 178, 48, 23, "&Base Address"},
-    {&TMainForm::BaseD, "BaseD", 120, 242, 48, 23, "&Base Address"},
+    // The four base address circles open the same panel.
+    {&TMainForm::BaseA, &TMainForm::BasePanel, "BaseA", 120, 50, 48, 23, "&Base Address"},
+    {&TMainForm::IRQ, &TMainForm::IRQPanel, "IRQ", 5, 181, 60, 84, "&IRQ Level"},
+    {&TMainForm::Load, &TMainForm::LoadPanel, "Load", 452, 204, 69, 17, "&Load"},
+    {&TMainForm::BaseB, &TMainForm::BasePanel, "BaseB", 120, 114, 48, 23, "&Base Address"},
+    {&TMainForm::BaseC, &TMainForm::BasePanel, "BaseC", 120, 178, 48, 23, "&Base Address"},
+    {&TMainForm::BaseD, &TMainForm::BasePanel, "BaseD", 120, 242, 48, 23, "&Base Address"},
+};
+
+// Parent is the field of the item that holds this one; null for an item of the menu bar itself.
+// Handler is null for an item that only holds sub-items.
+struct TMenuDefinition {
+  TMenuItem* TMainForm::*Field;
+  TMenuItem* TMainForm::*Parent;
+  void (TMainForm::*Handler)(TObject*);
+  const char* Name;
+  const char* Caption;
+};
+
+// The items in the order they are made and listed. A parent stands above its sub-items, which find
+// it through its field.
+const TMenuDefinition kMenuItems[] = {
+    {&TMainForm::File1, nullptr, nullptr, "File1", "&File"},
+    {&TMainForm::Exit2, &TMainForm::File1, &TMainForm::Exit2Click, "Exit2", "&Exit"},
+    {&TMainForm::Help1, nullptr, nullptr, "Help1", "&Help"},
+    {&TMainForm::Howtousethisprogram1, &TMainForm::Help1, &TMainForm::Howtousethisprogram1Click,
+     "Howtousethisprogram1", "H&ow to use this program"},
+    {&TMainForm::TechnicalSupport1, &TMainForm::Help1, &TMainForm::TechnicalSupport1Click,
+     "TechnicalSupport1", "&Technical Support"},
 };
 
 const char* const kIRQPanelText =
@@ -69,18 +93,41 @@
   return panel;
 }
 
-// Each item is appended to Parent, so a menu lists its items in the order they are made here.
-TMenuItem* MakeItem(TMainForm* Form, TMenuItem* Parent, const char* Name, const char* Caption) {
-  auto* item = new TMenuItem(Form);
-  item->SetName(Name);
-  item->SetCaption(Caption);
-  Parent->Add(item);
-  return item;
+// Makes the main menu with the items of kMenuItems and stores each item in its field. Each item is
+// appended to its parent, so a menu lists its items in table order.
+TMainMenu* MakeMainMenu(TMainForm* Form) {
+  auto* menu = new TMainMenu(Form);
+  menu->SetName("MainMenu1");
+  for (const TMenuDefinition& d : kMenuItems) {
+    auto* item = new TMenuItem(Form);
+    item->SetName(d.Name);
+    item->SetCaption(d.Caption);
+    TMenuItem* parent = d.Parent != nullptr ? Form->*d.Parent : menu->Items();
+    parent->Add(item);
+    if (d.Handler != nullptr) {
+      item->OnClick = [Form, Handler = d.Handler](TObject* Sender) { (Form->*Handler)(Sender); };
+    }
+    Form->*d.Field = item;
+  }
+  return menu;
+}
+
+// Sets the references between components. It runs when every component exists, so a component may
+// refer to one that is made after it.
+void LinkReferences(TMainForm* Form) {
+  Form->BoardImage1->SetFirst(Form->BaseA);
+  Form->BoardImage1->SetMenu(Form->MainMenu1);
+  for (const THighlightDefinition& d : kHighlights) {
+    TBoardHighlight* h = Form->*d.Field;
+    h->SetRadioPanel(Form->*d.Panel);
+  }
+  // The window's menu is attached only after every menu item exists.
+  Form->SetMenu(Form->MainMenu1);
 }
 }  // namespace
 
-// Loading runs with csLoading set, and the flag is cleared only after the deferred references have
-// run inside LoadDefinition.
+// Loading runs with csLoading set, and the flag is cleared only after LoadDefinition has linked the
+// references between the components.
 TMainForm::TMainForm(TComponent* AOwner) : TForm(AOwner) {
   MainForm = this;
   TK_INIT_RESOURCES(resources);
@@ -100,11 +147,9 @@
   if (MainForm == this) MainForm = nullptr;
 }
 
-// Each deferred lambda reads the form's fields only when it runs. This lets the board refer to
+// Makes every component first and links them to each other last. This lets the board refer to
 // MainMenu1 even though the menu is created further down.
 void TMainForm::LoadDefinition() {
-  std::vector<std::function<void()>> references;
-
   SetName("MainForm");
   SetCaption("Setup");
   SetBounds(333, 223, 831, 645);
@@ -133,10 +178,6 @@
     h->SetTitle(d.Title);
     this->*d.Field = h;
   }
-  references.push_back([this] {
-    BoardImage1->SetFirst(BaseA);
-    BoardImage1->SetMenu(MainMenu1);
-  });
 
   LoadPanel = MakePanel(this, "LoadPanel", 581, 159, 233, 70,
                         "These jumpers should be set if this is the termination bus of the signal.", 1);
@@ -184,25 +225,7 @@
   IRQBox->OnChange = [this](TObject* Sender) { IRQBoxChange(Sender); };
   IRQBox->SetAccessibleName("IRQ level");
 
-  references.push_back([this] {
-    // The four base address circles open the same panel.
-    for (TBoardHighlight* h : {BaseA, BaseB, BaseC, BaseD}) h->SetRadioPanel(BasePanel);
-    IRQ->SetRadioPanel(IRQPanel);
-    Load->SetRadioPanel(LoadPanel);
-  });
-
-  MainMenu1 = new TMainMenu(this);
-  MainMenu1->SetName("MainMenu1");
-  File1 = MakeItem(this, MainMenu1->Items(), "File1", "&File");
-  Exit2 = MakeItem(this, File1, "Exit2", "&Exit");
-  Exit2->OnClick = [this](TObject* Sender) { Exit2Click(Sender); };
-  Help1 = MakeItem(this, MainMenu1->Items(), "Help1", "&Help");
-  Howtousethisprogram1 = MakeItem(this, Help1, "Howtousethisprogram1", "H&ow to use this program");
-  Howtousethisprogram1->OnClick = [this](TObject* Sender) { Howtousethisprogram1Click(Sender); };
-  TechnicalSupport1 = MakeItem(this, Help1, "TechnicalSupport1", "&Technical Support");
-  TechnicalSupport1->OnClick = [this](TObject* Sender) { TechnicalSupport1Click(Sender); };
-  // The window's menu is attached only after every menu item exists.
-  references.push_back([this] { SetMenu(MainMenu1); });
+  MainMenu1 = MakeMainMenu(this);
 
   // The supporter is made last; its support windows are created at the first activation, not here.
   SetSup = new TSetupSupporter(this);
@@ -213,8 +236,8 @@
   SetSup->SetMultiPort(true);
   SetSup->SetChangeButtons(true);
 
-  // The references run in the order they were pushed.
-  for (const auto& resolve : references) resolve();
+  // Nothing is made after this point, so every field that a reference reads is set.
+  LinkReferences(this);
 }
 
 void TMainForm::Exit2Click(TObject*) { Close(); }
